The slash tail tests repeat the same steps by hand. A whole slash (start, some frames of blade movement, stop) is spelled out in three tests, and the bare start/stop cycles are hidden inside a loop condition. Opening a saved file and loading it is written twice. The out-of-range records are assembled through a character vector that is copied from a string and turned back into one. Please remove this repetition so that each test reads as its scenario and its expectations. Every case, value and check must stay as it is.

The fixture already has Move, which shifts the blade by an offset and runs one frame of the tail, but nothing for a complete slash. As a result, three tests write Start, one or more Move calls and Stop themselves. They differ in only two things: the number of frames and the distance along x per frame. Those two values are what a reader needs, and at the moment they sit among lines that are the same each time.

The worst of the three is the test with forty cycles. Its loop runs while `swinging && f < 1 + cycle % 5`, so one condition decides both whether the blade moves at all and for how many frames. A bare start and stop is therefore a loop that ends before its first pass, which is easy to misread. Stating a frame count, with 0 for the bare cycle, says the same thing directly.

I add a fixture function, Slash, that takes the frame count and the x distance per frame. It calls Start, then Move that many times, then Stop. I pass a float instead of a Vec3 because all three places move along x only and leave y and z at 0.0f. Slash does not attach the tail, because the tests attach at different moments: the strip test only after checking the unattached tail, and the cycle test once before its forty cycles. Attaching inside Slash would repeat that call for every cycle and change what the test exercises.

Two examples show that the cycle test keeps its input. With swinging true and cycle 7, the present loop runs while f is below 1 + 7 % 5, which is 3, and moves by 0.6f each time because 7 is odd. The new call passes 3 and 0.6f, so the same three Move calls happen between Start and Stop. With swinging false, the present condition fails at once and no Move runs. The new call passes 0 frames, and the loop in Slash also makes no pass.

The saved-state test has a second repetition. It opens the path with FILE_OPEN_READ and FILE_ACCESS_TRUSTED and calls LoadBinary twice, once for the round trip and once for each rewritten file. I move that pair into a static function, LoadFrom, which returns what LoadBinary returns. The assertions stay in the test body, so the first load still stops the test through ASSERT_TRUE and the later ones still compare with c.loads through EXPECT_EQ. A failure is also reported at the line of the test that expected the result. I leave the writing side alone, because it happens once and a function for it would save nothing.

LoadFrom changes one detail of timing. In the loop over the rewritten files, the handle currently lives until the end of the iteration, so the file is still open while UpdateVisibility runs. With LoadFrom it closes as soon as the load returns. The round trip already works that way, since its handle goes out of scope right after LoadBinary and the copy is inspected afterwards. I therefore expect no effect on the checks that follow. Each new iteration still writes the path only after the previous read handle has closed.

The third awkward part is how the rewritten files are built. ReadFile returns a std::string, the test copies it into a vector of char, cuts and extends another vector, and then builds a string again for WriteFile. A std::string can hold arbitrary bytes, including zeros, so the vectors add nothing. I take the prefix with substr and append the words and the zeroed marks to it. The offset countAt comes from saved.size(), which equals the size of the vector copied from it.

The bytes written have to be identical, because the refusals depend on them. For Case{17, 0, false}, the present code adds the three words, 12 bytes, and then 8 zero bytes for each k from 1 to 16, which is 128 more. The new code appends the same 12 bytes and then 8 * (17 - 1), again 128 zeros. For a count of 1, the present loop does not run and the new append has length 0, so only the 12 bytes follow the prefix.

The present padding loop also stops at k < 40. The largest count in the table is 17, so that limit never takes effect, and I do not carry it over. The subtraction c.count - 1 is unsigned and would wrap for a count of 0, but every case has a count of at least 1. A comment on the padding says what the zeros stand for, since the 8 would otherwise look arbitrary.

No new test is needed, because the existing checks pin the behaviour. The strip still has to exceed 8 vertices after four moves of 0.4f, the bare cycles still have to fill every mark, and the four rewritten files still have to be refused or loaded as the table says. The places to review closely are the frame count of the cycle test and the length of the padding, since a slip in either would quietly change what is tested.

@@ -33,6 +33,21 @@
     {
         blade->SetPosition(blade->GetPosition() + by);
         Step(tail, 1, OND_DT);
+    }
+    // One whole slash: start, that many frames with the blade moved along x in each, stop.
+    // No frames: a bare start and stop.
+    void Slash(int frames, float move)
+    {
+        tail->Start();
+        for (int f = 0; f < frames; ++f)
+            Move(Vec3(move, 0.0f, 0.0f));
+        tail->Stop();
+    }
+    // Loads the saved file into the tail; what LoadBinary answers.
+    static bool LoadFrom(SlashTail* into, const std::string& path)
+    {
+        FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
+        return into->LoadBinary(in);
     }
     i32 Advance(i32 from) const { return (tail->m_currOffs - from + i32(SLASH_TAIL_RING)) % i32(SLASH_TAIL_RING); }
 
@@ -78,10 +93,7 @@
     EXPECT_EQ(rend::MeshRenderer::GetQueuedItemCount(), queued);
     // Attached, the recorded slash shows: one strip queued with the tail's pattern.
     tail->AttachToWeapon(blade, blade->m_tailBone);
-    tail->Start();
-    for (int i = 0; i < 4; ++i)
-        Move(Vec3(0.4f, 0.0f, 0.0f));
-    tail->Stop();
+    Slash(4, 0.4f);
     tail->UpdateVisibility();
     EXPECT_GT(tail->GetDrawnVertexCount(), 8u);
     EXPECT_EQ(rend::MeshRenderer::GetQueuedItemCount(), queued + 1);
@@ -113,10 +125,7 @@
         SCOPED_TRACE(swinging);
         tail->AttachToWeapon(blade, blade->m_tailBone);
         for (int cycle = 0; cycle < 40; ++cycle) {
-            tail->Start();
-            for (int f = 0; swinging && f < 1 + cycle % 5; ++f)
-                Move(Vec3(cycle % 2 ? 0.6f : -0.6f, 0.0f, 0.0f));
-            tail->Stop();
+            Slash(swinging ? 1 + cycle % 5 : 0, cycle % 2 ? 0.6f : -0.6f);
             EXPECT_LE(tail->GetMarkCount(), SLASH_TAIL_MAX_MARKS);
             EXPECT_LE(tail->BuildStrip(wide.data(), u32(wide.size())), SLASH_TAIL_VERTICES) << "cycle " << cycle;
             tail->UpdateVisibility();
@@ -151,11 +160,8 @@
 TEST_F(SlashTailTest, SavedStateRoundTripsAndOutOfRangeRecordsAreRefused)
 {
     tail->AttachToWeapon(blade, blade->m_tailBone);
-    for (int i = 0; i < 3; ++i) {
-        tail->Start();
-        Move(Vec3(0.5f, 0.0f, 0.0f));
-        tail->Stop();
-    }
+    for (int i = 0; i < 3; ++i)
+        Slash(1, 0.5f);
     zel::test::TempDir dir;
     const std::string path = dir.Path() + "/tail.bin";
     {
@@ -163,10 +169,7 @@
         ASSERT_TRUE(tail->SaveBinary(out));
     }
     auto* copy = SpawnAs<SlashTail>("SlashTail");
-    {
-        FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
-        ASSERT_TRUE(copy->LoadBinary(in));
-    }
+    ASSERT_TRUE(LoadFrom(copy, path));
     EXPECT_EQ(copy->GetMarkCount(), tail->GetMarkCount());
     EXPECT_EQ(copy->m_currOffs, tail->m_currOffs);
     for (u32 i = 0; i < SLASH_TAIL_RING; ++i)
@@ -177,8 +180,7 @@
     // The mark count sits after the two edges' 2 × 96 × 12 bytes; rewrite it and the
     // first mark's index.
     const std::string saved = zel::test::ReadFile(path);
-    const std::vector<char> bytes(saved.begin(), saved.end());
-    const size_t countAt = bytes.size() - 4 - 8 * tail->GetMarkCount();
+    const size_t countAt = saved.size() - 4 - 8 * tail->GetMarkCount();
     struct Case {
         u32 count;
         u32 firstIndex;
@@ -186,14 +188,13 @@
     };
     for (const Case c : {Case{17, 0, false}, Case{1, 96, false}, Case{1, 0xFFFFFFFFu, false}, Case{1, 95, true}}) {
         SCOPED_TRACE(c.count);
-        std::vector<char> patched(bytes.begin(), bytes.begin() + std::ptrdiff_t(countAt));
+        std::string patched = saved.substr(0, countAt);
         const u32 words[3] = {c.count, 0u, c.firstIndex};
-        patched.insert(patched.end(), reinterpret_cast<const char*>(words), reinterpret_cast<const char*>(words) + 12);
-        for (u32 k = 1; k < c.count && k < 40; ++k)
-            patched.insert(patched.end(), 8, 0);
-        zel::test::WriteFile(path, std::string(patched.begin(), patched.end()));
-        FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
-        EXPECT_EQ(copy->LoadBinary(in), c.loads);
+        patched.append(reinterpret_cast<const char*>(words), sizeof(words));
+        // The marks after the first, 8 zero bytes each.
+        patched.append(8 * (c.count - 1), '\0');
+        zel::test::WriteFile(path, patched);
+        EXPECT_EQ(LoadFrom(copy, path), c.loads);
         EXPECT_LE(copy->GetMarkCount(), SLASH_TAIL_MAX_MARKS);
         copy->UpdateVisibility();
         EXPECT_LE(copy->GetDrawnVertexCount(), SLASH_TAIL_VERTICES);
